When a red-footer check fails, its output says too little to find the cause. A missing column gives only the field's name. A wrong sum colour comes without a readable colour value. A count footer that has a colour is reported with neither its field nor that colour. Message boxes that the window showed while opening are not mentioned.

Please make failures of this test explain themselves: which window and sum were being checked, what boxes appeared while the window opened, what the grids held, and which colours were found and wanted. The checks themselves must stay as strict as they are.

The test builds a window, shows it, lets events settle and then walks the sum fields of the case. For each field it finds a grid, compares the footer colour with `ListKit::redFooterColour()`, checks that the footer text is not empty, and checks that the count's footer has no valid colour. The conditions are sound. What is weak is what a person learns when one of them is false.

The first three checks stream only `field.toStdString()`, and the count check streams nothing. A null grid therefore reports a field name and a null pointer, although the useful question is which fields the grids do have. The name may be mistyped in the case, the window may have renamed its column, or the window may have set up no columns at all. Each of these needs a different fix, and the present output does not tell them apart.

The colour comparison has a different problem. `QColor` has no stream operator for standard streams, so GoogleTest probably falls back to printing its raw bytes. That is hard to read, and the most likely fault, a footer for which nobody set a colour, looks much like any other mismatch. I want the colour as text. However, `QColor::name()` alone is misleading, because an invalid colour is named as black. The text therefore has to test `isValid()` first and say "none" in that case. I also use the `HexArgb` form, so that two colours that differ only in alpha do not print the same value.

The message boxes matter because the fixture answers them. `messages()` returns the texts of the boxes shown since the test began, and `ShellTest` inherits it. If a window reports a database error while it opens, nobody sees that box, and the test later fails on an empty footer or a missing column. Putting those texts beside the failure connects the symptom with its probable cause. I take them after `ui::settle()`, so boxes raised by calls queued during opening are included as well.

For the context that all the checks share, I prefer `SCOPED_TRACE` to repeating the same text in every message. One trace after settling carries the window's class name and the boxes, and a second one at the top of the loop body carries the sum field. The count check then gets the field of the current sum without further work, and any check added later gets the same context. The alternative is to print more from the stream operator of the case. That would show only what the case asks for, not what the window really did, and it would change the text that GoogleTest shows for the parameter even when nothing fails.

For the grids, a small text function gives the query's name, whether the query is open, the number of rows loaded, the number of rows shown and the fields of the columns. All of this comes from accessors that `ListGrid` and `SharedQuery` already offer. The rows loaded and shown are worth separating, because a filter that hides everything and a query that returned nothing would otherwise look alike. A null result from `gridWith` leaves no single grid to describe, so that failure lists every grid of the window, each on its own line. It says so explicitly when the window has no grid, since an empty list at the end of a message could be mistaken for a formatting fault.

Take a case whose sum field is `k_yfje` in a window where no grid has that column. Today the output is the failed `ASSERT_NE` followed by `k_yfje`. With the new messages the failure reads "no grid has it among:", followed by a line for each grid with its query and fields. The traces below it show "sum k_yfje" and, for a `TF_Yskdj` that opened quietly, "TF_Yskdj, boxes shown: none".

Take next a count footer that was given `QColor(255, 0, 0)`. Today the report says only that the `isValid()` expression was true where false was expected. The new message names the count field, says "drawn in #ffff0000" and describes the grid. In the opposite case, a sum footer without any colour, the comparison says "drawn in none, wanted" and then the value of the red style.

The cost for passing tests stays small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the grid descriptions and colour texts are not built in a green run. The traces are built every time, but they only join a few short strings. The extra calls only read state, so they do not influence the conditions checked after them.

The conditions themselves stay exactly the same, including the `ASSERT_NE` that protects the later uses of `grid`. No further test is needed for the message helpers. A useful manual check is to misspell a sum field temporarily and read the output. Two standard headers, `<sstream>` and `<string>`, are needed for the text functions, and nothing outside this test has to change.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,13 @@
 
 class RedFootersTest : public ShellTest, public ::testing::WithParamInterface<FooterCase> {};
 
+// A colour as a failure shows it. The name of an invalid QColor reads as black, so a footer
+// without a colour of its own is told apart here.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
 // The grid of the window that shows the field.
 ListGrid *gridWith(QWidget *window, const QString &field)
 {
@@ -44,6 +53,35 @@
     return nullptr;
 }
 
+// A grid as a failure shows it: its query, the rows loaded and shown, and its columns' fields.
+std::string gridText(const ListGrid *grid)
+{
+    QStringList fields;
+    for (const auto &c : grid->query()->model()->columns())
+        fields << c.field;
+    std::ostringstream text;
+    text << grid->query()->name().toStdString() << " (" << (grid->query()->isOpen() ? "open" : "closed") << ", "
+         << grid->query()->recordCount() << " rows loaded, " << grid->visibleRowCount() << " shown) with "
+         << fields.join(QStringLiteral(", ")).toStdString();
+    return text.str();
+}
+
+// Every grid of the window, one to a line, for a field that none of them has.
+std::string gridsText(const QWidget *window)
+{
+    std::string text;
+    for (const ListGrid *g : window->findChildren<ListGrid *>())
+        text += "\n  " + gridText(g);
+    return text.empty() ? std::string("\n  no grid at all") : text;
+}
+
+// The window as a failure shows it: its class and the message boxes shown so far.
+std::string windowText(const QWidget *window, const QStringList &boxes)
+{
+    return std::string(window->metaObject()->className()) + ", boxes shown: "
+           + (boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral(" | ")).toStdString());
+}
+
 } // namespace
 
 TEST_P(RedFootersTest, DrawsTheMoneySumsInRed)
@@ -54,16 +92,23 @@
     window->resize(1200, 700);
     window->show();
     ui::settle();
+    // The fixture answers the message boxes, so an error shown on opening would go unseen.
+    SCOPED_TRACE(windowText(window.get(), messages()));
     // The grid is looked up anew for each sum, since the sums need not share one grid.
     for (const QString &field : GetParam().redSums) {
+        SCOPED_TRACE("sum " + field.toStdString());
         ListGrid *grid = gridWith(window.get(), field);
-        ASSERT_NE(grid, nullptr) << field.toStdString();
-        EXPECT_EQ(grid->footerColour(field), ListKit::redFooterColour()) << field.toStdString();
+        ASSERT_NE(grid, nullptr) << "no grid has it among:" << gridsText(window.get());
+        EXPECT_EQ(grid->footerColour(field), ListKit::redFooterColour())
+            << "drawn in " << colourText(grid->footerColour(field)) << ", wanted "
+            << colourText(ListKit::redFooterColour());
         // The right colour on an empty footer would show nothing, so the sum's text is checked as
         // well.
-        EXPECT_FALSE(grid->footerText(field).isEmpty()) << field.toStdString();
+        EXPECT_FALSE(grid->footerText(field).isEmpty()) << "empty footer on " << gridText(grid);
         // An invalid QColor means that no colour was set for the count.
-        EXPECT_FALSE(grid->footerColour(GetParam().countField).isValid());
+        EXPECT_FALSE(grid->footerColour(GetParam().countField).isValid())
+            << "count " << GetParam().countField.toStdString() << " drawn in "
+            << colourText(grid->footerColour(GetParam().countField)) << " on " << gridText(grid);
     }
     window->hide();
 }
